The article list and view endpoints promise an answer in the common shape for any category or id, including ones that do not exist. Today that fails when the last part of the path is empty or contains a slash. A request for `/applet/api/v1/rarebook/article/view/`, or for the id `a/b`, gets a bare HTTP 404 that is neither sealed nor JSON, so the app cannot read it as an answer. Such a view request should get the unknown-article code, and such a list request an empty list, delivered like other answers. Cover pictures keep their current behaviour.

The comment above `View` states the rule for this file: an unknown or non-numeric ID becomes an answer code, not an HTTP error status, so that it still passes through `SendAnswer`. `View` itself keeps that rule, because it returns `Failure(kAnswerUnknownArticle, "no such article")` whenever `catalogue.Find(id)` gives nothing. The list side has the same intent: `ListData` is documented to give an empty list for a category that is not a number or not one of ours.

The rule breaks before either function runs. Both routes capture their argument with `([^/]+)`, which needs at least one character and refuses a slash. The server matches a pattern against the whole path, so an empty or slashed argument matches neither route. The request then falls through to the HTTP library's own 404, which knows nothing of the answer shape or of the caller's key.

A slash can arrive in two ways. A client can send it literally, or it can percent-encode it as `%2F`, which the library decodes before it tries the routes. A client that escapes its ids correctly is therefore no better off than one that does not. The empty case is the likelier one in practice, since a client only has to build the address from an id that was never set.

Take `/applet/api/v1/rarebook/article/view/` first. Under the present pattern the capture needs one character and there is none, so the handler is never called and the status is 404. With a capture that may be empty, `View` receives the empty string. `Find` is declared to take decimal text and to return none otherwise, so the result should be code 1009 with the message "no such article". For `/applet/api/v1/rarebook/article/view/a/b` the present pattern stops at the slash after `a` and the request fails in the same way. Under the new one `View` receives `a/b` and should give the same 1009.

Changing `+` to `*` in both patterns would cure only the empty case. The capture has to accept anything, and the obvious `(.*)` would introduce a small regression: in the default regex grammar a dot does not match a line break, while `[^/]` does. An id containing `%0A` reaches `View` today and would stop doing so. I therefore use `[\s\S]*`, which covers every character as well as the empty text.

That expression needs an explanation, and I do not want two copies of it that can drift apart. The two handlers also already share a form: take the first capture, build an `Answer`, pass it to `SendAnswer`. I put the pattern and that form into one small helper, which takes a path prefix and a function from the rest of the path to an `Answer`. The list and view registrations then state only their prefix and how they build the answer, and neither can fall short of the rule on its own. The prefix still becomes part of a regular expression, so it must not contain special characters; the two existing prefixes have none.

I considered stripping a trailing slash so that `view/12/` would serve article 12, but decided against it. It would create a second address for each article, and nothing asks for that. The id is passed on as it stands, so `12/` should count as unknown. That relies on `Find` rejecting trailing characters after the digits, which its description suggests but which still has to be checked. The cover route stays out of this as well. It serves pictures, so an HTTP 404 is the right reply there, and its digits-only pattern does no harm.

Ordinary requests keep their results. For a category such as `3`, `ListData` still receives `3` and the result of `origin()`, and `origin` is still called for each request rather than at registration. The wider patterns do claim everything below the two prefixes, but the article endpoints are only list, view and covers, so no other article route is hidden. The lambdas hold the same references as before, and `origin` is still moved into the list handler. `std::move` is now used in the helper too, so I include `<utility>` directly, together with `<string>`.

Tests should request the view endpoint with an empty id, with `a/b`, with `a%2Fb` and with `12/`, and expect HTTP 200 and code 1009 each time. The list endpoint needs the empty and slashed cases with an empty `article` array. At least one of these should be sent with a signed-in caller's credential and opened with that caller's key, because a readable sealed answer is the purpose of the change. An id containing `%0A` should be tested as well, to protect the choice of `[\s\S]`.

@@ -2,13 +2,16 @@
  * Serves article lists, single articles and cover pictures from the catalogue. List and view build
  * an Answer and hand it to SendAnswer, which seals it or sends it plain depending on the caller's
  * session; covers skip that step and go out as raw PNG. The list answer gives the cover addresses
- * that the third route then serves.
+ * that the third route then serves. List and view take whatever follows their prefix in the path,
+ * even nothing or further slashes, so a malformed category or ID gets an Answer as well.
  */
 #include "ArticleRoutes.h"
 
 #include <httplib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AccountService.h"
 #include "ArticleCatalogue.h"
@@ -33,8 +36,8 @@
         res.set_content(text, "application/json");
 }
 
-// An unknown or non-numeric ID becomes an answer code, not an HTTP error status, so it still
-// passes through SendAnswer and is sealed like a success.
+// An unknown, empty or otherwise non-numeric ID becomes an answer code, not an HTTP error status,
+// so it still passes through SendAnswer and is sealed like a success.
 Answer View(const ArticleCatalogue& catalogue, const std::string& id) {
     const Article* article = catalogue.Find(id);
     if (!article) return Failure(kAnswerUnknownArticle, "no such article");
@@ -46,6 +49,22 @@
     return answer;
 }
 
+// Captures the rest of a path, which may be empty or hold slashes: the server decodes "%2F" before
+// it looks for a route. Not ".*", since a dot does not match a decoded line break.
+constexpr char kRestOfPath[] = R"(([\s\S]*))";
+
+// Answers each GET below `prefix` with the Answer that `build` makes of the rest of the path. The
+// prefix becomes part of a regular expression, so it must not hold special characters.
+template <typename Build>
+void AddAnswerRoute(httplib::Server& server, const std::string& prefix, Sessions& sessions,
+                    const Envelope& envelope, Build build) {
+    server.Get(prefix + kRestOfPath,
+               [&sessions, &envelope, build = std::move(build)](const httplib::Request& req,
+                                                                httplib::Response& res) {
+                   SendAnswer(build(req.matches[1].str()), sessions, envelope, req, res);
+               });
+}
+
 }  // namespace
 
 // The handlers keep references to the catalogue, sessions and envelope, so these must outlive the
@@ -53,20 +72,16 @@
 void AddArticleRoutes(httplib::Server& server, const ArticleCatalogue& catalogue,
                       Sessions& sessions, const Envelope& envelope,
                       std::function<std::string()> origin) {
-    server.Get(R"(/applet/api/v1/rarebook/article/list/([^/]+))",
-               [&catalogue, &sessions, &envelope, origin = std::move(origin)](
-                   const httplib::Request& req, httplib::Response& res) {
-                   Answer answer;
-                   // origin is called for each request rather than at registration, so cover
-                   // addresses follow what it returns at that time.
-                   answer.data = catalogue.ListData(req.matches[1].str(), origin());
-                   SendAnswer(answer, sessions, envelope, req, res);
-               });
-    server.Get(
-        R"(/applet/api/v1/rarebook/article/view/([^/]+))",
-        [&catalogue, &sessions, &envelope](const httplib::Request& req, httplib::Response& res) {
-            SendAnswer(View(catalogue, req.matches[1].str()), sessions, envelope, req, res);
-        });
+    AddAnswerRoute(server, "/applet/api/v1/rarebook/article/list/", sessions, envelope,
+                   [&catalogue, origin = std::move(origin)](const std::string& category) {
+                       Answer answer;
+                       // origin is called for each request rather than at registration, so cover
+                       // addresses follow what it returns at that time.
+                       answer.data = catalogue.ListData(category, origin());
+                       return answer;
+                   });
+    AddAnswerRoute(server, "/applet/api/v1/rarebook/article/view/", sessions, envelope,
+                   [&catalogue](const std::string& id) { return View(catalogue, id); });
     // The pattern admits digits only, but a number too large for 64 bits still matches; the
     // catalogue then finds nothing and the answer is 404.
     server.Get(R"(/covers/(\d+)\.png)",
